The read-ahead helper and its start-up do not handle failures well. When the storage cannot deliver a header the helper asks for, the helper treats the failed read as a measurement of the storage and goes on reading from it, and the end of the run has to wait for those reads. When the helper cannot be started, the walk has already lost the wider read-ahead it was given.

A failed header read should end the helper and stay out of its timings. A failed start, including failed set-up of what it shares, should leave the walk's read-ahead as it was. Output and messages must not change.

The helper exists only to make bytes arrive earlier, so a failure on its side must cost the walk as little as possible. There are two moments where that does not hold today: when one of the helper's reads of a header fails, and when the helper fails to start. In both cases the code carries on as if nothing had gone wrong.

I start with the read in `follow`. It calls `pread` and then tests `n < form_header || ++chain.reads == reads_per_page`. A result of -1 is less than `form_header`, so an I/O error takes the same exit as a read that meets the end of the file. Both return false, and false means "this chain does not go on". `follow_chains` therefore cannot tell that the storage failed.

What `follow_chains` does with that false is wrong for a failure. It adds the page's whole length to `costs.chained` and `chain.reads - 1` to `costs.leaps`, as for a page that was scouted to its end. Because the `||` stops at its first true operand, `chain.reads` is not incremented on this path. If the very first read of a chain fails, `chain.reads` is still 0 and `costs.leaps` goes down by one.

Take a page of 200000 bytes whose first `pread` returns -1 with `EIO`. Under the present lines `costs.chained` grows by 200000, `costs.leaps` changes by -1, the loop moves on to the next chain, and the whole round, including the time the failing read took, goes into `costs.add_round`. Under the new lines the -1 is seen before `follow` is called, `follow_chains` returns false, and none of these three figures is touched.

`time_requests` has the same flaw in another form. It breaks out of its loop when a `pread` returns a negative value, but it then still calls `add_round` with `requests`, the number asked for. Suppose ten links were asked for, the third read fails, and five seconds have gone by. The round is recorded as ten requests in five seconds, half a second each, although only two were answered. That figure describes neither healthy storage nor the failure.

The better response to a failed read is for the helper to give up. Dropping the one chain and going on is the obvious alternative, and it would be enough if only the costs were at stake. But a failing disk may spend seconds on each bad read, and `end_read_ahead` waits for the helper before the process ends. The walk also reads every header itself. If the unreadable header really lies on its way, the walk will meet the same failure and report it, and whatever the helper fetched beyond that point is wasted.

If the error was a passing one, or the directory pointed somewhere the walk never goes, the walk simply continues without a helper. That is slower on long documents, but it is the same reading the walk does whenever no helper runs. I accept that cost, because telling passing errors from lasting ones would need retries on storage that has just shown itself unreliable.

To separate the cases I move the read out of `follow` into a small function, `read_link`, which returns what `pread` returned. `follow` then only interprets the bytes it is given and keeps its true or false meaning. The alternative is a three-valued result from `follow`, but that would touch each of its returns and still leave `time_requests` with its own copy of the `pread` call. With `read_link`, both callers test for a negative result in the same way.

The end of the file has to stay distinct from a failure. A read that returns between 0 and 11 bytes holds no complete header, since `form_header` is 12, and it ends the chain without ending the helper. I count such a read in `chain.reads` before testing the length. If a file has been shortened and the first read of a chain returns 0, `chain.reads` is now 1 and `costs.leaps` gains 0, where the present order would subtract one. A later read that finds only a few bytes counts as a link taken, which it is.

The failure then has to reach the helper's main loop. `follow_chains` returns a bool, and `help` breaks when it is false. `time_requests` already returns false on a stop, so a failed read can use the same value. Its caller probably leaves the loop on false without asking why, and the code after the loop probably releases the mapping and the page list whichever way the loop ends. Both still have to be checked. The comments on the three functions need to name the new reason for ending.

The second moment is in `start_helper`. If `file.streamed` is set, it gives the walk's descriptor `POSIX_FADV_NORMAL` before it tries to create the thread. If `pthread_create` then fails, for example with `EAGAIN` under a limit on threads, the function frees the shared state and returns, but the advice stays. `file.streamed` is still true, and the walk asks the system for a copy's read-ahead only once per file, so the walk probably runs on with the narrower window and with no helper to make up for it.

I could ask for `POSIX_FADV_SEQUENTIAL` again on the failure path, but it is simpler not to take it away until the thread exists. Moving the advice after a successful start is safe because the walk's thread is still inside `start_helper` and reads nothing meanwhile. The helper asks for a copy's read-ahead on the walk's descriptor only after it has timed the walk over a stretch, and that cannot happen before the walk moves on. So the late `POSIX_FADV_NORMAL` cannot overwrite a choice the helper has made.

The same function ignores the results of `pthread_mutex_init`, `pthread_cond_init` and `pthread_attr_init`, all of which POSIX allows to fail for lack of resources. Going on would mean locking a mutex that was never set up. `new_read_ahead` undoes whatever was set up and returns null, so the existing branch that closes `fd` covers these failures too. `free_read_ahead` destroys both objects, so it may only be used once both exist. `start_thread` returns false if the attributes cannot be set up. I leave the result of `pthread_attr_setstacksize` unchecked on purpose, because a refused size leaves the default stack, which serves as well.

Tests should pin this down with fault injection on a file that is not in memory. With `EIO` injected into one of the helper's header reads, the output and exit status should match a run without a helper, and no further header read should appear on the helper's descriptor. With thread creation made to fail after the walk has asked for `POSIX_FADV_SEQUENTIAL`, no `POSIX_FADV_NORMAL` should follow on the walk's descriptor. A run in which nothing fails should produce the same output as today.

@@ -247,13 +247,23 @@
     return count;
 }
 
-// Reads the chain's next header and every one after it that the bytes read
-// hold, up to the end of the page's form. Returns whether the chain goes on.
-bool follow(ReadAhead& ahead, Chain& chain, unsigned char* bytes)
+// Reads the link at offset at into bytes, which have room for two pages.
+// Returns how many bytes came, fewer than a header's where the file ends,
+// or -1 where the storage could not give them.
+ssize_t read_link(const ReadAhead& ahead, std::int64_t at, unsigned char* bytes)
+{
+    return pread(ahead.fd, bytes, static_cast<std::size_t>(link_bytes(at)), at);
+}
+
+// Takes the chain past its next header and every one after it that the n
+// bytes read there hold, up to the end of the page's form. Returns whether
+// the chain goes on: too few bytes for a header mean that the file ends
+// there, and the chain with it.
+bool follow(Chain& chain, const unsigned char* bytes, std::int64_t n)
 {
     const std::int64_t read_start = chain.at;
-    const ssize_t n = pread(ahead.fd, bytes, static_cast<std::size_t>(link_bytes(read_start)), read_start);
-    if (n < form_header || ++chain.reads == reads_per_page)
+    ++chain.reads;
+    if (n < form_header || chain.reads == reads_per_page)
         return false;
     while (chain.at + form_header <= read_start + n) {
         const unsigned char* header = bytes + (chain.at - read_start);
@@ -448,8 +458,10 @@
 
 // Follows the chains in flight a link each: asks for every chain's next
 // header at once, then reads them in turn, so that their reads wait
-// together. Drops the chains that end or that the walk has passed.
-void follow_chains(ReadAhead& ahead, Plan& plan)
+// together. Drops the chains that end or that the walk has passed. False
+// on a failed read, whose round says nothing of what a request costs and is
+// left out of the costs.
+bool follow_chains(ReadAhead& ahead, Plan& plan)
 {
     const double began = now();
     // Only the links asked for are timed.
@@ -464,7 +476,10 @@
         Chain chain = plan.chains[i];
         if (passed(ahead, chain.at))
             continue;
-        if (follow(ahead, chain, bytes)) {
+        const ssize_t n = read_link(ahead, chain.at, bytes);
+        if (n < 0)
+            return false;
+        if (follow(chain, bytes, n)) {
             plan.chains[plan.chain_count++] = chain;
         } else {
             costs.chained += static_cast<double>(chain.length);
@@ -475,6 +490,7 @@
     // the disk's latency: it counts as a timing round's worth.
     if (requests > 0)
         costs.add_round(now() - began, std::max(requests, timed_requests));
+    return true;
 }
 
 // Whether the requests are to be timed before the next page: first, and
@@ -504,7 +520,8 @@
 // Times a round of requests for the first headers of timed_requests pages
 // spread over those within the lead, whose bytes the system's own
 // read-ahead has not brought in: what a request costs with the queue full.
-// The walk needs those headers too. False on a stop.
+// The walk needs those headers too. False on a stop, and on a failed read,
+// whose round is left out of the costs.
 bool time_requests(ReadAhead& ahead, Plan& plan)
 {
     if (!finish_stretch(ahead, plan))
@@ -522,8 +539,8 @@
     }
     unsigned char bytes[2 * page_size];
     for (std::size_t i = 0; i < requests; ++i)
-        if (pread(ahead.fd, bytes, static_cast<std::size_t>(link_bytes(asked[i])), asked[i]) < 0)
-            break;
+        if (read_link(ahead, asked[i], bytes) < 0)
+            return false;
     plan.costs.through_since_links = 0;
     if (requests > 0)
         plan.costs.add_round(now() - began, requests);
@@ -559,7 +576,10 @@
 // The helper: takes the directory's pages in order while they are within
 // the lead of the walk. A page that the storage shows cheaper to scout joins
 // the chains in flight; a run of pages cheaper read through is handed to the
-// walk once no chain is in flight. Ends with the directory or the walk.
+// walk once no chain is in flight. Ends with the directory or the walk, or
+// with the first header it cannot read: the walk reads every header itself
+// and reports what it cannot read, and a failing disk may take seconds over
+// each further read, which the end of the walk would have to wait for.
 void* help(void* argument)
 {
     ReadAhead& ahead = *static_cast<ReadAhead*>(argument);
@@ -591,7 +611,8 @@
             break;
         if (plan.chain_count == 0)
             continue;
-        follow_chains(ahead, plan);
+        if (!follow_chains(ahead, plan))
+            break;
         // Where the round has shown scouting to cost more, the pages of the
         // chains still in flight are read through instead.
         if (plan.chain_count > 0 && !scouted(plan.costs, plan.pages[plan.chains[0].page])) {
@@ -644,6 +665,42 @@
     std::free(ahead);
 }
 
+// Room for what the helper shares with the walk, all zero but for the lock
+// and its condition, which are ready for use. Null, with nothing left
+// behind, where the system cannot provide them.
+ReadAhead* new_read_ahead()
+{
+    ReadAhead* ahead = static_cast<ReadAhead*>(std::calloc(1, sizeof(ReadAhead)));
+    if (ahead == nullptr)
+        return nullptr;
+    if (pthread_mutex_init(&ahead->lock, nullptr) == 0) {
+        if (pthread_cond_init(&ahead->moved, nullptr) == 0)
+            return ahead;
+        pthread_mutex_destroy(&ahead->lock);
+    }
+    std::free(ahead);
+    return nullptr;
+}
+
+// Starts the helper's thread over what it shares with the walk; false where
+// the system cannot.
+bool start_thread(ReadAhead& ahead)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    // Where the system refuses so small a stack, its usual one serves.
+    pthread_attr_setstacksize(&attributes, helper_stack);
+    // Signals stay with the walk's thread, which handles them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    const bool started = pthread_create(&ahead.thread, &attributes, help, &ahead) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 // Starts the helper over the directory the walk met, from offset on. Where
 // it cannot start, the walk goes on without.
 void start_helper(DjvuFile& file, FileOffset offset)
@@ -656,18 +713,11 @@
     const int fd = helper_descriptor(file.fd);
     if (fd < 0)
         return;
-    ReadAhead* ahead = static_cast<ReadAhead*>(std::calloc(1, sizeof(ReadAhead)));
+    ReadAhead* ahead = new_read_ahead();
     if (ahead == nullptr) {
         close(fd);
         return;
     }
-    // The system's read-ahead of the walk's descriptor goes back to its
-    // usual window: a copy's would read on past each stretch read through
-    // and hold up the requests the helper times after it.
-    if (file.streamed)
-        posix_fadvise(file.fd, 0, 0, POSIX_FADV_NORMAL);
-    pthread_mutex_init(&ahead->lock, nullptr);
-    pthread_cond_init(&ahead->moved, nullptr);
     ahead->wake_at = -1;
     ahead->fd = fd;
     ahead->walk_fd = file.fd;
@@ -675,21 +725,17 @@
     ahead->directory = file.directory;
     ahead->directory_length = file.directory_length;
     ahead->walk_position = offset;
-
-    // Signals stay with the walk's thread, which handles them.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, helper_stack);
-    const bool started = pthread_create(&ahead->thread, &attributes, help, ahead) == 0;
-    pthread_attr_destroy(&attributes);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (!started) {
+    if (!start_thread(*ahead)) {
         free_read_ahead(ahead);
         return;
     }
+    // The system's read-ahead of the walk's descriptor goes back to its
+    // usual window: a copy's would read on past each stretch read through
+    // and hold up the requests the helper times after it. Only now that the
+    // helper runs: a walk left without one keeps the read-ahead it had. The
+    // helper asks for another only after the walk has moved on from here.
+    if (file.streamed)
+        posix_fadvise(file.fd, 0, 0, POSIX_FADV_NORMAL);
     file.ahead = ahead;
 }
 
